A SPLINE defined only by fit points contributes nothing to the local origin of a far drawing. If such curves are all the drawing holds, it gets no origin and loses detail in float. Count the first fit point of these splines; splines with control points should count as before.

The origin comes from a box of one first point per entity, plus the vertices of polylines. In `firstPoint`, SPLINE has no case of its own, so it reaches `default` with `member` still null, and its point is then looked up as groups 10, 20 and 30. Those groups are the control points. A SPLINE that gives only fit points keeps them in groups 11, 21 and 31, so the lookup finds nothing and the curve is left out of the box. Yet `move` already shifts fit points as well as control points, so such a curve can be moved near an origin but has no say in choosing one.

Take a drawing whose only entity is a SPLINE with fit points (500000, 5600000, 0) and (500100, 5600050, 0). Today the box stays empty and the origin is (0, 0, 0), so the scene keeps y values near 5600000, where neighbouring floats are 0.5 apart. With the first fit point counted, the box is that single point and the origin becomes (500000, 5600000, 0). If the same SPLINE also holds a control point at (500010, 5600010, 0), the helper returns null and the existing lookup supplies that control point, as it does now.

I only step in when no control point is held, instead of reading both arrays from members for every SPLINE. That leaves splines with control points on exactly the path they take today, so their drawings keep their origins. Extending the general lookup to group 11 would be wrong, because in MTEXT, XLINE and RAY that group is a direction. `controlPointsHeld` and `fitPointsHeld` count entries that exist, not just the declared counts, so a declared but absent array is safe. Fit points are world points, so `n` stays (0, 0, 1), and all three axes count.

A fit-point SPLINE now affects the box like any other entity: a stray one near 0 can widen the box enough to cancel the origin, and a coordinate that is not finite rules the origin out. Tests should pin down a far drawing with only a fit-point SPLINE, a SPLINE holding both kinds of point whose origin follows the control point, and a SPLINE with neither, which still adds nothing. `FirstPointBox` and `of` should agree on each, since both are meant to apply the same rule.

@@ -70,6 +70,16 @@
     if (entity->findRecord(230, value, 0))
         n.z = value.doubleValue;
     return n;
+}
+
+// The first fit point (11/21/31, a world point) of a SPLINE that holds no
+// control point; null for one that holds some, whose first is its 10/20/30,
+// and for one without either.
+const kivoVec3d* loneFitPoint(const kivoSpline* spline)
+{
+    if (spline->controlPointsHeld() > 0 || spline->fitPointsHeld() <= 0)
+        return nullptr;
+    return &spline->fitPoints[0];
 }
 
 // The first point of entity as the box takes it: the axes it gives (x, y
@@ -129,6 +139,11 @@
         member = &static_cast<const kivoVertex*>(entity)->coords;
         axes = 2;
         break;
+    case KIVO_SPLINE_ID:
+        // one given by fit points alone has no 10/20/30 to look up, but
+        // lies (and is moved) where they are; any other is looked up below
+        member = loneFitPoint(static_cast<const kivoSpline*>(entity));
+        break;
     default: break;
     }
     if (member) {
